The test for a palette change in an open window looks only at cell grounds. It never measures anything, so a counter whose text becomes unreadable after the change still passes. It also only starts from the dark palette, although a host may just as well start light and turn dark.

Please have the tests confirm that supported and unsupported counters stay readable, and that the status cell does too, when the palette changes and changes back, whichever palette the window was opened under. When a counter cannot be read, the failure should say which colours were found.

The purpose of this class is that the tables' texts in their own colours can be read whatever colours the host's windows have. For a window that is opened under a given palette, `counters` checks this properly: it measures, then looks at the text colour and the contrast of a supported and an unsupported counter. For a window that is already open when the palette changes, `coloursChangeWhileTheWindowIsOpen` checks much less, and that is the gap I want to close.

The present live test opens the window under `dark`, switches to `light` and goes back to `dark`. At each stage it calls `groundOf` on the counter cell in column 4, and under `light` also on the status cell in column 1. It never calls `textOf` or `contrast`. It also never calls `measure`, so whatever the counter cell holds at that point is not the measured value that a user would read.

A concrete case shows the consequence. Suppose that after the return to `dark` the counter's text were drawn in black instead of white. The last comparison today only asks whether the ground equals `dark`, which it still does, so the test passes. A user would see black digits on a nearly black cell. With the text checked as well, the same cell fails, because black is nowhere near the expected white and the contrast is far below 7.

The second weakness is the starting point. Today's sequence is dark, light, dark. A window that is built under the light palette and then sees its first change towards dark is never tried. Whatever the window sets up while it is being built is therefore only tested from one side. I want both orders, each with a return to the first palette, because the return is what reveals a colour remembered from the stage before.

So the live tests become data-driven, with a row for each order. The row "dark to light" runs through dark, light, dark, which is exactly today's sequence, and keeps its checks. The row "light to dark" runs through light, dark, light. Two columns, `opened` and `changed`, are enough, because the third stage is always `opened` again. I do not reuse `addGrounds` here, since its single `ground` column cannot express an order.

The existing expectations are not the same for both palettes, so the loop must respect that. Under `light` the counter cell keeps a ground of its own with a luminance below 0.1, while under `dark` it has the palette's ground exactly. I check the luminance bound at every stage, and the exact comparison with `dark` whenever the current palette is the dark one. The status cell must equal the current ground at every stage, where today it is only compared under `light`.

I also add the contrast of the status text to that loop, with the threshold of 7 that `otherCellsAreAsUsual` applies to the same cell. A ground that follows the palette while the text stays behind would be black on dark or near-white on light, and comparing grounds cannot notice that. The status cell is supposed to take its colours from the palette, so both halves should move together.

The counter texts get a test of their own instead of a place in that loop. They need a measurement first, and a running measurement may well change what the status cell says. `otherCellsAreAsUsual` looks at the status cell of a window that has measured nothing, so that is the state in which its expectations are established. Keeping the two tests apart means that I assert nothing new about how a status looks during a run.

The new test needs the same preparation as `counters`: counters of 888888, a failing settable question for selector 1, one stored frame and one tick. It also needs the same two expectations, white with a contrast above 7 in column 4 and grey 128 with a contrast above 2.5 in column 6. Copying fourteen lines would let the two tests drift apart, so I move preparation and expectations into helpers that both tests use. The thresholds and colours stay as they are.

For the expectations I prefer a helper that returns a description of the fault, empty when all is well, over one that uses `QVERIFY` inside. A `QVERIFY` in a helper only leaves the helper, so the calling loop would carry on through the remaining palettes unless it asked after each call whether the test had failed. A returned string lets the test itself decide, and `QVERIFY2` prints the string.

That also improves the message. Today `QVERIFY(isNear(textOf(supported), Qt::white))` reports only the expression when it fails, and the reader learns nothing about the colour that was found. The contrast checks print a bare number. The description will give the column, the text colour, the ground colour and the contrast together. For black text on a white ground in column 4 it would read "column 4: #000000 on #ffffff, contrast 21". In the live test I put the current palette's ground in front of it, because three stages share one row.

The preparation helper returns whether the frame was stored, so that each test can keep its `QVERIFY` on the measurement. It ticks before it returns, even after a failed measurement. That is a small difference from today, where the failing `QVERIFY` comes before `tick`, but the test ends as failed either way. Only the first fault is returned when both counters are wrong, which matches today's behaviour of stopping at the first failed check.

I leave the table of quantities out of the live tests. Its names are checked in a freshly opened window in both modes, but nothing here establishes how that table reacts to a later palette change, and I do not want to assert a behaviour I would be guessing at. For the counters the footing is better: both palettes are already covered in fresh windows, and the ground in an open window is already known to follow. White and grey texts that stay readable are what should follow from that.

Two more details need care. Each live test calls `useGround(opened)` before the window is built and again in the first turn of the loop. The second call sets the same palette again and should be harmless, and it keeps the loop free of a special case. The comment at the top of the file says that every data-driven test runs once per ground from `addGrounds`, which stops being true, so it has to describe both kinds of rows.

@@ -1,9 +1,10 @@
 /*
  * Checks that the plugin's table cells stay readable under a light and a dark application palette.
  * Single cells are rendered to images; the pixel near the corner counts as the ground and the
- * pixel farthest from it as the text. Their contrast ratio is compared with thresholds. Every
- * data-driven test runs once per ground from addGrounds. cleanup puts back the palette saved when
- * the test object was built, so no test inherits another's colours.
+ * pixel farthest from it as the text. Their contrast ratio is compared with thresholds. The tests
+ * of a freshly opened window run once per ground from addGrounds, those that change the palette of
+ * an open window once per order from addChanges. cleanup puts back the palette saved when the test
+ * object was built, so no test inherits another's colours.
  */
 #include "tests/ui/MeasuringCameras.h"
 
@@ -31,7 +32,10 @@
     void quantities();
     void otherCellsAreAsUsual_data();
     void otherCellsAreAsUsual();
+    void coloursChangeWhileTheWindowIsOpen_data();
     void coloursChangeWhileTheWindowIsOpen();
+    void countersStayReadableWhenColoursChange_data();
+    void countersStayReadableWhenColoursChange();
 
 private:
     // Saved at construction, before any test has called useGround.
@@ -127,6 +131,40 @@
            qAbs(colour.blue() - expected.blue()) <= antialiasing;
 }
 
+/// Has the camera store a frame of counters, one of which it does not support.
+bool measureCounters(MeasuringCameras &cameras)
+{
+    cameras.setCounters(0, {CountedFrames::all(888888)});
+    cameras.host.fail(scripted::Failure::write("counter_selector:settable", 1));
+    const bool isStored = cameras.measure(0, 1);
+    cameras.tick();
+    return isStored;
+}
+
+/// Empty when the first row's text has about that colour and more than that
+/// contrast, otherwise what was found.
+QString faultOf(QTableWidget *table, int column, const QColor &expected, double threshold)
+{
+    const QImage cell = cellOf(table, 0, column);
+    const QColor text = textOf(cell);
+    const double found = contrast(cell);
+    if (isNear(text, expected) && found > threshold)
+        return QString();
+    return QString("column %1: %2 on %3, contrast %4")
+        .arg(column)
+        .arg(text.name(), groundOf(cell).name())
+        .arg(found);
+}
+
+/// The first fault of the counters after measureCounters; empty without one.
+QString counterFault(QTableWidget *table)
+{
+    // The counter in column 4 is white. The one in column 6 is grey, as its selector is refused;
+    // each must clear its own contrast threshold.
+    const QString supported = faultOf(table, 4, Qt::white, 7);
+    return supported.isEmpty() ? faultOf(table, 6, QColor(128, 128, 128), 2.5) : supported;
+}
+
 void addGrounds()
 {
     QTest::addColumn<QColor>("ground");
@@ -134,6 +172,15 @@
     QTest::newRow("dark") << dark;
 }
 
+/// The ground under which the window is opened, and the one that follows.
+void addChanges()
+{
+    QTest::addColumn<QColor>("opened");
+    QTest::addColumn<QColor>("changed");
+    QTest::newRow("dark to light") << dark << light;
+    QTest::newRow("light to dark") << light << dark;
+}
+
 } // namespace
 
 void TableColoursTest::cleanup()
@@ -151,20 +198,9 @@
     QFETCH(QColor, ground);
     useGround(ground);
     MeasuringCameras cameras(1, Mode::Acquisition);
-    cameras.setCounters(0, {CountedFrames::all(888888)});
-    // With this write failing, the cell in column 6 is expected grey while the counter in column 4
-    // is white; both must clear their own contrast threshold.
-    cameras.host.fail(scripted::Failure::write("counter_selector:settable", 1));
-    QVERIFY(cameras.measure(0, 1));
-    cameras.tick();
-    QTableWidget *table = cameras.rig.table();
-    const QImage supported = cellOf(table, 0, 4);
-    QVERIFY(isNear(textOf(supported), Qt::white));
-    // On failure, QVERIFY2 prints the measured contrast.
-    QVERIFY2(contrast(supported) > 7, qPrintable(QString::number(contrast(supported))));
-    const QImage unsupported = cellOf(table, 0, 6);
-    QVERIFY(isNear(textOf(unsupported), QColor(128, 128, 128)));
-    QVERIFY2(contrast(unsupported) > 2.5, qPrintable(QString::number(contrast(unsupported))));
+    QVERIFY(measureCounters(cameras));
+    const QString fault = counterFault(cameras.rig.table());
+    QVERIFY2(fault.isEmpty(), qPrintable(fault));
 }
 
 void TableColoursTest::quantities_data()
@@ -205,20 +241,49 @@
     QVERIFY(contrast(status) > 7);
 }
 
+void TableColoursTest::coloursChangeWhileTheWindowIsOpen_data()
+{
+    addChanges();
+}
+
 void TableColoursTest::coloursChangeWhileTheWindowIsOpen()
 {
-    useGround(dark);
+    QFETCH(QColor, opened);
+    QFETCH(QColor, changed);
+    useGround(opened);
     const MeasuringCameras cameras(1, Mode::Acquisition);
-    QCOMPARE(groundOf(cellOf(cameras.rig.table(), 0, 4)), dark);
-    useGround(light);
-    const QImage counter = cellOf(cameras.rig.table(), 0, 4);
-    // Under the light palette the counter cell keeps a dark ground, with luminance below 0.1,
-    // while the status cell follows the palette.
-    QVERIFY(luminance(groundOf(counter)) < 0.1);
-    QCOMPARE(groundOf(cellOf(cameras.rig.table(), 0, 1)), light);
-    useGround(dark);
-    // Going back to the dark palette gives the counter cell the dark ground again.
-    QCOMPARE(groundOf(cellOf(cameras.rig.table(), 0, 4)), dark);
+    // The last turn goes back to the palette under which the window was opened.
+    for (const QColor &ground : {opened, changed, opened}) {
+        useGround(ground);
+        // The counter cell has a dark ground under either palette, under the dark one the
+        // palette's own. The status cell follows the palette.
+        const QImage counter = cellOf(cameras.rig.table(), 0, 4);
+        QVERIFY2(luminance(groundOf(counter)) < 0.1, qPrintable(groundOf(counter).name()));
+        if (ground == dark)
+            QCOMPARE(groundOf(counter), dark);
+        const QImage status = cellOf(cameras.rig.table(), 0, 1);
+        QCOMPARE(groundOf(status), ground);
+        QVERIFY2(contrast(status) > 7, qPrintable(QString::number(contrast(status))));
+    }
+}
+
+void TableColoursTest::countersStayReadableWhenColoursChange_data()
+{
+    addChanges();
+}
+
+void TableColoursTest::countersStayReadableWhenColoursChange()
+{
+    QFETCH(QColor, opened);
+    QFETCH(QColor, changed);
+    useGround(opened);
+    MeasuringCameras cameras(1, Mode::Acquisition);
+    QVERIFY(measureCounters(cameras));
+    for (const QColor &ground : {opened, changed, opened}) {
+        useGround(ground);
+        const QString fault = counterFault(cameras.rig.table());
+        QVERIFY2(fault.isEmpty(), qPrintable(QString("under %1: %2").arg(ground.name(), fault)));
+    }
 }
 
 QTEST_MAIN(TableColoursTest)
